The two tests for saving onto a full disk can miss what they are meant to catch. The template test compares only the loaded name, so a previous file that changed in any other way still passes. Both directory checks overlook hidden leftovers. Failures found while the size limit holds can lose their own message when the test output goes to a file. Neither test shows that size alone stopped the write.

Make both tests prove that the previous file stays byte for byte, that no leftover remains, hidden or not, and that the same write succeeds once space is back, with failures reported reliably.

Both tests exist to show that a write which does not fit leaves the previous file alone. The PDF test compares the old bytes with what it reads afterwards. The template test only loads the file and compares its name with "alt". It already holds the old content in `before`, but uses that value for nothing except the size of the limit.

That makes the template check weaker than the test's own name, which promises that the previous template stays whole. Suppose a failed save left a file that still parses and still carries the name "alt", but has a different margin. `Template::load(path).name` gives "alt" and the present test passes. Comparing the file's bytes with `before` fails in that case. I keep the load as well, because it says in plain terms which template survived.

The second gap is the directory listing. `entryList(QDir::Files)` does not report hidden files, and on Unix a name with a leading dot is hidden. If a failed print left `.Liste.pdf.tmp` beside the target, the present listing would be just `Liste.pdf` and the check would pass. With `QDir::Files | QDir::Hidden` the listing holds both names and no longer equals the expected single entry. The flag adds no directory entries, since only files are asked for, so a clean directory still gives exactly one name.

The third problem is where the checks on the error run. `ADD_FAILURE` and the message comparisons sit inside the block in which `FileSizeLimit` is alive. That class lowers `RLIMIT_FSIZE` for the whole process, not just for the file under test, and ignores the signal. If standard output is redirected to a file that is already longer than 4096 bytes, a failure printed in the PDF block cannot be written there. The test still counts as failed, but the text saying why can be missing.

I therefore keep the limited block down to the one call being tested. The catch branch only stores `err.message()` in a `QString` named `refusal`, and the checks follow once the limit has been restored. An empty `refusal` means that no `report::Error` arrived, so the two existing texts about a file or template wrongly reported as written move to an `EXPECT_FALSE(refusal.isEmpty())`. The comparison with the German message stays exact for the PDF and remains a prefix check for the template, whose message goes on after the colon.

Raising the limit or redirecting output within the tests would be an alternative, but the limit has to be small to make the write fail, and redirecting output would add machinery around something that should be simple. Moving the checks past the closing brace solves it with the scope the tests already have. It also matches the existing comment, which says that the reads and the listing run without the limit.

The fourth gap is that neither test shows the size to be the reason for the refusal. The PDF test expects a general message that the file could not be written, and that text would presumably also appear for some other write fault. A control answers this: after the checks on the old file, the same report is printed to the same path without the limit. It must return true, and the file must then be larger than 4096 bytes. The old content is a short line of text, so that size cannot come from the previous file.

The template gets the same control. `big.save(path)` runs again without the limit, the loaded name must then be "neu", and the file must be larger than `before.size() + 100`. If someone later made the stored form so compact that 200 elements fit within the limit, the limited save would already succeed and the test would fail there. The control adds the other half, that the template itself can be saved and that the target path is usable after a failed attempt.

The order matters. The second write replaces the file on purpose, so the byte comparison and the first listing have to come before it. I list the directory once more after the successful write, because a replacement that goes through should not leave a helper file behind either. Printing twice from the same `Report` should be safe, since a print restores the position of every pipeline it walks.

Reading a file and listing a directory are now needed several times in both tests, so I put them in two small functions in an anonymous namespace. The reading function reports a file that cannot be opened through `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. In the template test I add a fatal check that `before` is not empty, so a setup that went wrong still stops there instead of producing a meaningless limit.

Nothing in the program has to change for this, and every present expectation is kept or made stricter. What the tests pin down afterwards is the full promise: the refusal names the file, the old bytes stay, the directory holds one file counting hidden ones, and the same data replaces the old file once the limit is lifted. The comment above the PDF test speaks of three checks, so it has to mention the repeated print as well.

@@ -10,9 +10,28 @@
 
 using namespace report;
 
-// Adds 300 owner rows so the PDF cannot fit under a 4096-byte size limit. It then checks three
+namespace {
+
+// The exact bytes of the file at PATH.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of all files in DIR; QDir::Files alone would leave out the hidden ones.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+// Adds 300 owner rows so the PDF cannot fit under a 4096-byte size limit. It then checks four
 // things: printToPdf throws the German write error naming the path in native separators, the
-// earlier file keeps its exact bytes, and no second file is left in the directory.
+// earlier file keeps its exact bytes, no second file is left in the directory, and the same print
+// succeeds without the limit.
 TEST(ReportPdf, AFullDiskKeepsThePreviousFileWhole)
 {
     QTemporaryDir dir;
@@ -38,24 +57,29 @@
     t.detail.elements = {e};
     r.setLayout(t);
     r.addPipeline(owners.get());
+    QString refusal;
     {
-        // The limit holds only inside this block, so the reads and directory listing below run
-        // without it.
+        // The limit holds for every file of the process, the test's redirected output included.
+        // So this block only records the error, and all checks run below without the limit.
         testsupport::FileSizeLimit disk(4096);
         try {
             r.printToPdf(path);
-            ADD_FAILURE() << "a file that did not fit was reported written";
         } catch (const Error& err) {
-            EXPECT_EQ(err.message(), QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
-                                         .arg(QDir::toNativeSeparators(path)));
+            refusal = err.message();
         }
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_FALSE(refusal.isEmpty()) << "a file that did not fit was reported written";
+    EXPECT_EQ(refusal, QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
+                           .arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(bytesOf(path), before);
     // Any leftover file beside the target, such as a temporary one, would appear here as a second
     // entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Liste.pdf"});
+
+    // Without the limit the same print replaces the file, so only the size stood in its way.
+    EXPECT_TRUE(r.printToPdf(path));
+    EXPECT_GT(bytesOf(path).size(), 4096);
+    EXPECT_EQ(filesIn(dir), QStringList{"Liste.pdf"});
 }
 
 TEST(ReportTemplate, AFullDiskKeepsThePreviousTemplateWhole)
@@ -65,10 +89,8 @@
     Template old = Template::blank();
     old.name = "alt";
     old.save(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
 
     Template big = Template::blank();
     big.name = "neu";
@@ -79,20 +101,29 @@
         e.height = 5;
         big.detail.elements.push_back(e);
     }
+    QString refusal;
     {
         // Allows only 100 bytes more than the old template. The old content fits, but the template
         // with 200 elements cannot be written whole.
         testsupport::FileSizeLimit disk(before.size() + 100);
         try {
             big.save(path);
-            ADD_FAILURE() << "a template that did not fit was reported saved";
         } catch (const Error& err) {
-            EXPECT_TRUE(err.message().startsWith(QStringLiteral("Die Berichtsvorlage \"%1\" konnte nicht gespeichert werden: ")
-                                                     .arg(QDir::toNativeSeparators(path))))
-                << err.message().toStdString();
+            refusal = err.message();
         }
     }
-    // Loading by name after the failed save shows which template the file still holds.
+    EXPECT_FALSE(refusal.isEmpty()) << "a template that did not fit was reported saved";
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Die Berichtsvorlage \"%1\" konnte nicht gespeichert werden: ")
+                                       .arg(QDir::toNativeSeparators(path))))
+        << refusal.toStdString();
+    // The name shows which template the file still holds, the bytes that it is untouched.
     EXPECT_EQ(Template::load(path).name, "alt");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste.rtm"});
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{"Liste.rtm"});
+
+    // Without the limit the same template replaces the file, so only its size stood in the way.
+    big.save(path);
+    EXPECT_EQ(Template::load(path).name, "neu");
+    EXPECT_GT(bytesOf(path).size(), before.size() + 100);
+    EXPECT_EQ(filesIn(dir), QStringList{"Liste.rtm"});
 }
